The cleanup tests claim that an abandoned or killed run gets its update history back byte for byte, but the fixture's text files all hold the same single byte, so mixed-up contents would pass. The tests also do not show what happens when the run has staged files of its own, such as a new SchoolConfig.xml. Give the fixture's files distinct contents. Cover a run whose staged files go in place of the history, one whose commit fails, and one that is abandoned or recovered with files still staged. The failing cleanup should also check the surviving file's bytes.

`Touch` creates a file and always writes `"x"` into it. The fixture's `SetUp` calls it for thirteen names, from `Update 20260301101010.PDU` to `.AATP-hidden`, so all of those files are identical apart from their names. The test for a run that does not commit promises that the history comes back byte for byte, yet for these files a comparison of contents can only notice a missing file, an extra file or a file that no longer holds `x`.

Suppose a faulty restore put the bytes of `DAT/sub/b.txt` into `PAT/a.txt` and the other way round. Today both read `x` before and after, so the two maps are equal and the check passes. If each file holds its own name, `PAT/a.txt` would come back holding `DAT/sub/b.txt`, and the comparison would fail on that entry. The same applies to the two `.PDU` files, whose contents the destination would care about most.

The smallest way to get there is a second parameter on `Touch` with `"x"` as its default. `SetUp` passes the name as the content, while calls that only need some file to exist keep their present form. I prefer this to a separate writing helper, because creating the folder and checking that the file opens would otherwise be duplicated. I also check the number of bytes written, since the content now carries meaning and a short write should be reported at its source.

The second gap is about what a run does after the cleanup. In the program, `DeleteUpdateFiles` is followed by a run that stages new files with `StagedPath` and `Add`, and some of them reuse names that have just been set aside. `SchoolConfig.xml` is the obvious case: the old one is in the history and a new one waits in the staging folder. A restore or a commit that confused the two would lose either the old state or the new one, so the combination deserves its own checks.

I put that situation into a fixture method, `StageRunFiles`. It stages `SchoolConfig.xml` with the bytes `new state` under the default placement, and an update file named `Update 20260312101010.PDU` with the bytes `new update` under `Placement::New`, because an update file must not replace anything. The date in that name matches the day on which the test clock is fixed. Three tests need the same two files, which justifies a shared method over repeated setup.

For the run that commits, the expected result can be written out in full. Before `Commit`, the folder holds only the five files that the cleanup leaves alone, each with its own name as content, because staged files are not yet in place. After `Commit`, the same five are there plus the two new ones with their new bytes, so `SchoolConfig.xml` must read `new state` and not `SchoolConfig.xml`. The history folder must be gone as well, since deleting it is part of the commit.

In that test I also pin down `NameTaken`. Its contract counts entries that the run set aside, because the destination may already have read an update file of that name. So `Update 20260301101010.PDU` must still count as taken after the cleanup, although it no longer stands in the folder, while the run's own new name must be free. I ask both questions before anything is staged, so the answers depend on the folder and the history alone.

The failing commit is a separate case. `Commit` accepts a function that runs after the record is on disk and before the first rename, and the attendance cache commits its marks there. When that function raises, the contract says that the record is removed and nothing changes. The test lets it throw an `XException`, expects the exception to come through, calls `Discard`, and compares the folder with its contents from before the cleanup. I close the cache before taking that snapshot, so that the database file is no longer in use when its bytes are read.

The existing test for runs that do not commit only needs the staged files added to both of its variants. Its comparison with the earlier contents then shows that neither new file reaches the folder, and that the old `SchoolConfig.xml` returns although a new one was staged. Its comment has to mention the staged files too. I do not assert how many files the recovery reports as discarded, because whether restored history counts there still has to be checked and the folder's contents are what matters.

Finally, the test of a failing cleanup says that nothing is lost but only asks whether `a.pdu` exists, so an emptied file would satisfy it. That file is probably created through `Touch` without a content, so it should still read `x`, and I check this next to the existence check, which stays. All of this is confined to the tests, and the expectations rest on the documented behaviour of `FileSetCommit`, so the program itself needs no change.

@@ -11,12 +11,13 @@
 
 namespace {
 
-void Touch(const QString& path)
+// Creates the file, and its folder when missing, with the given bytes.
+void Touch(const QString& path, const QByteArray& content = "x")
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("x");
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
 }
 
 // Every file and folder below root, relative, folders ending in "/".
@@ -59,10 +60,21 @@
         for (const char* name : {"Update 20260301101010.PDU", "Update 20260302101010.PDU", "notes.pdu",
                                  "SchoolConfig.xml", "PAT/a.txt", "DAT/sub/b.txt", "AATP.txt", "aatd2009/c.txt",
                                  "ATTP/keep.txt", "sub/old.pdu", "Ardentis.PDE", "Students.pef", ".AATP-hidden"})
-            Touch(folder_ + name);
+            Touch(folder_ + name, name); // its own name, so that no two files hold the same bytes
         cache_.UpdateRow(AttendanceTable::Daily, Daily("7", "2026-03-02", "3"));
     }
 
+    // What a run stages after the cleanup: a state file under a name the history has too, and an
+    // update file under a new name.
+    void StageRunFiles()
+    {
+        Touch(history_.StagedPath("SchoolConfig.xml"), "new state");
+        history_.Add("SchoolConfig.xml");
+        Touch(history_.StagedPath(NewUpdate), "new update");
+        history_.Add(NewUpdate, FileSetCommit::Placement::New);
+    }
+
+    static constexpr const char* NewUpdate = "Update 20260312101010.PDU";
     FileSetCommit history_;
 };
 
@@ -87,8 +99,40 @@
     EXPECT_EQ(Entries(folder_), kept);
 }
 
+// The run's own files go in place where the history was, also under a name the history had.
+TEST_F(UpdateFilesTest, ACommittedRunPutsItsFilesInThePlaceOfTheHistory)
+{
+    QMap<QString, QByteArray> expected;
+    for (const char* name : {".AATP-hidden", "ATTP/keep.txt", "Ardentis.PDE", "Students.pef", "sub/old.pdu"})
+        expected.insert(name, name);
+    UpdateFiles::DeleteUpdateFiles(folder_, QString(), cache_, history_, log_);
+    EXPECT_TRUE(history_.NameTaken("Update 20260301101010.PDU")) << "the destination may have read it";
+    EXPECT_FALSE(history_.NameTaken(NewUpdate));
+    StageRunFiles();
+    EXPECT_EQ(Contents(folder_), expected) << "nothing goes in place before the commit";
+
+    history_.Commit();
+    expected.insert("SchoolConfig.xml", "new state");
+    expected.insert(NewUpdate, "new update");
+    EXPECT_EQ(Contents(folder_), expected);
+    EXPECT_FALSE(QDir(folder_ + ".pending/history").exists());
+}
+
+// A commit that fails before its first rename leaves the history to be put back.
+TEST_F(UpdateFilesTest, ACommitThatFailsGivesTheHistoryBack)
+{
+    cache_.CloseAttendanceDatabase();
+    const QMap<QString, QByteArray> before = Contents(folder_);
+    UpdateFiles::DeleteUpdateFiles(folder_, QString(), cache_, history_, log_);
+    StageRunFiles();
+    EXPECT_THROW(history_.Commit([] { throw XException("cache not committed"); }), XException);
+    history_.Discard();
+    EXPECT_EQ(Contents(folder_), before);
+}
+
 // A run that fails, or is killed and recovered at the next start, gets every file of the history back
-// byte for byte; the cache and journal it made in the meantime give way to the old cache.
+// byte for byte; the cache and journal it made in the meantime give way to the old cache, and the
+// files it staged are removed.
 TEST_F(UpdateFilesTest, ARunThatDoesNotCommitGetsTheHistoryBack)
 {
     for (const bool killed : {false, true}) {
@@ -97,6 +141,7 @@
         const QMap<QString, QByteArray> before = Contents(folder_);
         ASSERT_TRUE(before.contains("Attendance/Attendance.db"));
         UpdateFiles::DeleteUpdateFiles(folder_, QString(), cache_, history_, log_);
+        StageRunFiles();
         ASSERT_TRUE(cache_.SetAttendanceDatabase(folder_));
         cache_.CreateCacheTable(AttendanceTable::Daily);
         cache_.UpdateRow(AttendanceTable::Daily, Daily("8", "2026-03-03", "4"));
@@ -169,4 +214,5 @@
     }
     history_.Discard();
     EXPECT_TRUE(QFile::exists(deep + "a.pdu")) << "nothing is lost when the cleanup fails";
-}
+    EXPECT_EQ(Contents(deep).value("a.pdu"), QByteArray("x"));
+}
